The flip engine's tests say little about the previous direction once the caller drives the flip. Letting go of a moved flip is tried with positive targets alone, so a mistake in how a negative one falls back or completes would go unnoticed. Please cover releases in direction 2, including one at the end position. Also check runs of steps: a full round on decks of two, three and five frames, a step back after a step forward, and a start with 0 keeping the last direction. The banner flips the same deck repeatedly, so leftovers between steps matter.

The gap is easiest to see in the caller-driven release. The loop over `cases` always moves the flip with `setTransformValue(75, false)`, which at the sensitivity of 40 puts it at 3, and then always reads the half at index 1. The rows differ in gravity and speed, but not in where the flip starts or which way it goes. Direction 2 is therefore never let go of in that loop.

The release at an end position has the same bias. The lines I am extending let go at 0 and check that nothing more is reported. The completed step before them leaves the deck at F3, F1, F2 with a single 1 in the log. A step in the other direction from that deck would be a natural continuation, and it costs very little because the view and the engine are already set up.

The second gap is about runs of steps. The header says that the end of a step resets the half, re-stacks the deck and tells the controller, so every step relies on the state that the previous one left. A leftover z-position, transform or layer order may do no harm in the first step and only matter when the same frame comes to the top again. A test that goes once round the whole deck makes each frame turn, so it is a good place to look for this.

The header also documents that `startAnimation` with 0 keeps `currentDirection`. That is a promise to callers, and it only means something when a step has already gone in one direction or the other. It fits naturally into a sequence that changes direction and then starts with 0.

For the sequences I want one checked step that works on whatever deck it finds, so I add `runWholeStep` to the fixture. It reads the deck, works out the expected order with `std::rotate`, starts the step, checks the layers and the back face during the turn, advances the clock by 0.1 s and checks the result. The engine's step lasts 0.08 s in this fixture, so 0.1 s is enough. The alternative is a table of expected decks for each step of each round, which for five frames in two directions would be long and hard to review.

With a helper that computes its own expectations, there is a danger that the helper and the engine share a mistake. I guard against that with a second test that spells out every deck by hand. Starting from F1, F2, F3, F4, a step with 1 must give F4, F1, F2, F3, and a step with 2 must bring back F1, F2, F3, F4. A start with 0 then continues in direction 2 and gives F2, F3, F4, F1. A start with 1 undoes that, and a final 0 goes in direction 1 and ends at F4, F1, F2, F3.

During the turn I check two positions in the layer order instead of the complete order. The turning frame must be the front layer, and the frame that comes to the top must be directly behind it, because otherwise the turning half would uncover the wrong picture. How the remaining layers are arranged behind those two is of no consequence on screen while the half turns. After the step the full layer order must equal the deck.

The helper also compares the back face, sublayer 2 of the turning half, with sublayer 0 of the opposite half of the incoming frame. In a round this matters more than in a single step: a frame that has already turned could keep an old picture on its back face, and a later turn would then show it. The expected incoming frame is simply the last name of the rotated order, so the same check holds in both directions.

The round test uses decks of two, three and five frames. Two is the case where the bottom frame already lies directly under the top one, and five is the number of colours that the shared fixture provides. After as many steps as there are frames, the deck must be back in its starting order. Every frame has then been on top once and turned the same half, so I also check each of those halves at the end for a flat transform and z-position 0.

For the driven cases I extend the existing table and do not write a parallel loop. Each row gains a raw `target` and the `position` it leads to. The three existing rows get 75 and 3, so their input and their expected values stay as they are. The half is then chosen by the sign of the target: index 1 for direction 1 and index 0 for direction 2.

The two new rows release with speed 0, so the position alone decides. A target of -75 gives 75 x 40 / 1000 = 3 in direction 2; that is not above 5, so the flip falls to 0, the deck stays F1, F2, F3 and nothing is reported. A target of -150 gives 6, which is above 5, so the flip goes on to 10, the deck becomes F2, F3, F1 and the report is -1. With gravity 7, both take 1/7 s. Under the present lines neither input occurs, since every row uses 75.

I choose speed 0 on purpose. The existing rows use non-zero speeds in direction 1, and they do not settle whether a speed in direction 2 should be given with a sign. Such a convention probably needs its own decision, and I do not want a test to fix it by accident. For the same reason I do not assert the layer order after a fall in direction 2, since that still has to be checked against what the engine intends.

Two small things follow from the larger table. The comment that explains the negative pace says "in the last case", which becomes false once rows follow it, so it has to say the third case. The trace message prints only the speed, and two rows now share speed 0, so it should print the target as well.

At the end of the release test, a target of -250 gives position 10 in direction 2. Letting go there should complete the step inside the call, as in direction 1, and turn F3, F1, F2 back into F1, F2, F3. The log must then hold 1 and -1, and the layers must follow the deck. The one new dependency in all of this is `<algorithm>` for `std::rotate`.

@@ -1,10 +1,12 @@
 // The flip engine over the banner's view: which half turns and what its back
 // face shows, the deck and the layers after each step in both directions,
+// whole rounds of the deck, steps back and starts that keep the direction,
 // the controller's +1 and -1, refused starts, the caller-driven mode with its
 // fall and completion, clamped targets, the automatic repeat, and what a step
 // does without a view or with too small a deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,12 +28,51 @@
 // clock past its end. The deck is restacked only when a step completes, so the tests compare deck
 // and layers before and after that moment. The fixture's log and its table of frame names outlive
 // a single banner, so tests that build several clear them in between.
-class AnimationDelegateTest : public FlipDeckTest {};
+class AnimationDelegateTest : public FlipDeckTest {
+protected:
+    // Runs one step to its end with startAnimation(argument) and checks it against the deck it
+    // finds, in whatever order earlier steps left it. `direction` is the one the step must take:
+    // the argument itself, or the direction kept from before when the argument is 0.
+    void runWholeStep(const FlipView& view, AnimationDelegate& engine, int argument, int direction);
+};
 
 // Index 0 or 1 picks the half. at() throws if the frame has no such half, so a wrong deck fails
 // the test instead of reading past the end.
 std::shared_ptr<CALayer> halfOf(const std::shared_ptr<AnimationFrame>& frame, std::size_t index) {
     return frame->animationImages().at(index);
+}
+
+void AnimationDelegateTest::runWholeStep(const FlipView& view, AnimationDelegate& engine, int argument,
+                                         int direction) {
+    const auto before = deck(view);
+    auto after = before;
+    if (direction == 1) {
+        std::rotate(after.begin(), after.end() - 1, after.end());  // the top frame goes to the bottom
+    } else {
+        std::rotate(after.begin(), after.begin() + 1, after.end());  // the bottom frame comes to the top
+    }
+    auto reports = finishLog->finishes;
+    reports.push_back(direction == 1 ? 1 : -1);
+    const std::size_t turning = direction == 1 ? 1 : 0;
+    const auto half = halfOf(view.imageStackArray().back(), turning);
+    const auto incoming = halfOf(frameNamed(view, after.back()), 1 - turning)->sublayers().at(0);
+
+    ASSERT_TRUE(engine.startAnimation(argument));
+    EXPECT_EQ(engine.currentDirection(), direction);
+    EXPECT_EQ(deck(view), before);
+    // The turning frame is in front and uncovers the one that will be on top after the step. How
+    // the others lie behind these two makes no difference while the half turns.
+    const auto during = layerOrder(view);
+    ASSERT_EQ(during.size(), before.size());
+    EXPECT_EQ(during.back(), before.back());
+    EXPECT_EQ(during.at(during.size() - 2), after.back());
+    EXPECT_EQ(half->sublayers().at(2)->contents(), incoming->contents());
+
+    app->advance(0.1);
+    EXPECT_EQ(engine.animationState(), 0);
+    EXPECT_EQ(deck(view), after);
+    EXPECT_EQ(layerOrder(view), after);
+    EXPECT_EQ(finishLog->finishes, reports);
 }
 
 TEST_F(AnimationDelegateTest, StepInEitherDirectionTurnsTheRightHalfAndRestacksTheDeck) {
@@ -173,6 +214,58 @@
     EXPECT_EQ(finishLog->finishes, std::vector<int>{-1});
 }
 
+// Every step relies on what the one before it left behind, so each frame gets its turn on top here.
+TEST_F(AnimationDelegateTest, AsManyStepsAsFramesBringTheDeckBack) {
+    for (const int direction : {1, 2}) {
+        for (const int count : {2, 3, 5}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", frames " + std::to_string(count));
+            names.clear();
+            finishLog->finishes.clear();
+            auto view = makeBanner(count);
+            auto engine = makeEngine(view);
+            const auto start = deck(*view);
+            ASSERT_EQ(start.size(), static_cast<std::size_t>(count));
+            for (int step = 0; step < count; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(runWholeStep(*view, *engine, direction, direction));
+            }
+            EXPECT_EQ(deck(*view), start);
+            // Each frame has turned the same half once, and all of them lie flat again.
+            for (const auto& frame : view->imageStackArray()) {
+                const auto half = halfOf(frame, direction == 1 ? 1 : 0);
+                EXPECT_TRUE(CATransform3DIsIdentity(half->transform()));
+                EXPECT_EQ(half->zPosition(), 0);
+            }
+            view->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(AnimationDelegateTest, StepBackUndoesAStepAndZeroKeepsTheLastDirection) {
+    struct Step {
+        int argument;
+        int direction;
+        std::vector<std::string> deckAfter;
+    };
+    // The decks are written out, so that this test does not depend on the order runWholeStep
+    // works out for itself.
+    const Step steps[] = {
+        {1, 1, {"F4", "F1", "F2", "F3"}},
+        {2, 2, {"F1", "F2", "F3", "F4"}},
+        {0, 2, {"F2", "F3", "F4", "F1"}},
+        {1, 1, {"F1", "F2", "F3", "F4"}},
+        {0, 1, {"F4", "F1", "F2", "F3"}},
+    };
+    auto view = makeBanner(4);
+    auto engine = makeEngine(view);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("start " + std::to_string(s.argument) + " in direction " + std::to_string(s.direction));
+        ASSERT_NO_FATAL_FAILURE(runWholeStep(*view, *engine, s.argument, s.direction));
+        EXPECT_EQ(deck(*view), s.deckAfter);
+    }
+    EXPECT_EQ(finishLog->finishes, (std::vector<int>{1, -1, -1, 1, 1}));
+}
+
 TEST_F(AnimationDelegateTest, SecondStartDuringAStepIsRefusedAndDoesNotRestartIt) {
     auto view = makeBanner(3);
     auto engine = makeEngine(view);
@@ -249,6 +342,8 @@
     EXPECT_TRUE(finishLog->finishes.empty());
 
     struct Case {
+        float target;    // the caller's raw move; its sign picks the direction
+        float position;  // where that puts the flip: the size of target x 40 / 1000
         int gravity;
         float speed;
         float value;  // where the flip goes
@@ -258,23 +353,27 @@
     };
     // On release, position plus speed decides: above 5 the flip goes on to 10, otherwise it
     // returns to 0. The time is 1 / (gravity + speed), so gravity 7 with speed 2.5 gives 3 + 2.5 =
-    // 5.5 and 1 / 9.5 s. In the last case 1 - 3 is negative, so the speed is left out of the time.
+    // 5.5 and 1 / 9.5 s. In the third case 1 - 3 is negative, so the speed is left out of the time.
+    // The moves in direction 2 are let go at speed 0, where the position alone decides.
     const Case cases[] = {
-        {7, 2, 0, 1.0 / 9, {"F1", "F2", "F3"}, {}},         // 3 + 2 is not above 5: it falls back
-        {7, 2.5f, 10, 1.0 / 9.5, {"F3", "F1", "F2"}, {1}},  // it completes
-        {1, -3, 0, 1.0, {"F1", "F2", "F3"}, {}},            // no positive pace: 1 / gravity
+        {75, 3, 7, 2, 0, 1.0 / 9, {"F1", "F2", "F3"}, {}},         // 3 + 2 is not above 5: it falls back
+        {75, 3, 7, 2.5f, 10, 1.0 / 9.5, {"F3", "F1", "F2"}, {1}},  // it completes
+        {75, 3, 1, -3, 0, 1.0, {"F1", "F2", "F3"}, {}},            // no positive pace: 1 / gravity
+        {-75, 3, 7, 0, 0, 1.0 / 7, {"F1", "F2", "F3"}, {}},        // direction 2 falls back
+        {-150, 6, 7, 0, 10, 1.0 / 7, {"F2", "F3", "F1"}, {-1}},    // direction 2 completes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", speed " + std::to_string(c.speed));
         names.clear();
         finishLog->finishes.clear();
         view->removeFromSuperview();
         view = makeBanner(3);
         engine = makeEngine(view, FlipSequenceDriven);
         engine->setGravity(c.gravity);
-        engine->setTransformValue(75, false);  // 75 x 40 / 1000 = 3
-        ASSERT_FLOAT_EQ(engine->value(), 3);
-        const auto half = halfOf(view->imageStackArray().back(), 1);
+        engine->setTransformValue(c.target, false);
+        ASSERT_FLOAT_EQ(engine->value(), c.position);
+        EXPECT_EQ(engine->currentDirection(), c.target > 0 ? 1 : 2);
+        const auto half = halfOf(view->imageStackArray().back(), c.target > 0 ? 1 : 0);
         engine->endStateWithSpeed(c.speed);
         EXPECT_EQ(engine->value(), c.value);
         auto rotation = half->animationForKey("transformAnimation");
@@ -315,6 +414,16 @@
     engine->endStateWithSpeed(0);  // at 0: a reset with no report
     EXPECT_EQ(finishLog->finishes, std::vector<int>{1});
     EXPECT_EQ(deck(*view), (std::vector<std::string>{"F3", "F1", "F2"}));
+
+    // The end position in direction 2 completes inside the call as well, and F3 comes back up.
+    engine->setTransformValue(-250, false);
+    app->advance(0.2);
+    EXPECT_EQ(engine->value(), 10);
+    EXPECT_EQ(engine->currentDirection(), 2);
+    engine->endStateWithSpeed(0);
+    EXPECT_EQ(deck(*view), (std::vector<std::string>{"F1", "F2", "F3"}));
+    EXPECT_EQ(layerOrder(*view), (std::vector<std::string>{"F1", "F2", "F3"}));
+    EXPECT_EQ(finishLog->finishes, (std::vector<int>{1, -1}));
 }
 
 TEST_F(AnimationDelegateTest, RepeatingModeStartsTheNextStepAfterTheDelay) {
